The window kit's tests work the controls by mouse or by direct calls, and none of them presses a key. A user without a mouse depends on the keyboard paths, so a break there would go unnoticed. Please cover them: arrow keys moving the selection in a line list, the space bar turning pages in the row grid with shared and with per-page buttons, the space bar changing a card's flag, Return, Enter and space running a link, and Tab moving the focus frame between fields. The program itself must not change, and the existing checks stay as they are.

The window kit holds the controls that the program's windows are built from, and people fill in those windows with their hands on the keyboard for long stretches. The checks beside the places I am changing move things with `QTest::mouseClick`, `setField`, `list.clear()` or by deleting a window. None of them sends a key, so the keyboard side of the same controls is unprotected.

The program does intend keyboard use. `LinkLabel` takes strong focus and has its own `keyPressEvent`, which calls `click()` for Return, Enter and Space, and the grid documents that its page buttons put the focus on the new page's first field. These are promises that a test can hold the code to, and breaking them for the keyboard alone would leave the mouse checks green.

The grid is the clearest case. The present check clicks `btnIndietro` with the mouse, reads "pag. 1 / 2" from the label and finds the focus on row 1 of `txtParametro`. If the buttons were later wired to something that only a mouse triggers, that check would still pass while a keyboard user stayed stuck on page 1.

So I continue from that state. With page 1 showing, I focus `btnAvanti` and press Space. Under the present lines this input is never given. Under the new lines it must give page 2, the label text "pag. 2 / 2" and the focus on `grid.firstFieldOf(2)`. I then type "pH" into whichever widget has the focus and expect to find it in `txtParametro` row 16, with row 1 still empty.

Typing through `QApplication::focusWidget()` matters more than it may seem. Comparing the focus pointer tells me where Qt believes the focus is, whereas the typed text shows that a user's next keystrokes land in the right row. I also check that the field is empty before typing, because the space that pressed the button must not end up as a stray blank in the cell. After the way back, row 16 still has to hold "pH", since turning a page should only hide its fields.

The variant with its own controls on each page needs separate coverage, because there the pressed button sits inside the page that is about to be hidden. Space on `nextButton(1)` makes its own panel disappear while the click is still being handled. The new lines pin that page 2 is then the visible one with the focus on its first field, and that `backButton(2)` does the same in the other direction.

For the line list, the check just above ends by confirming that `selectedRow()` is -1 after a clear. I want a list with several rows for the arrow keys, and reusing that one would mix two subjects and rest on what replacing the lines does to a selection. A small test of its own with three lines is simpler to read. Starting from row 0, Down gives "seconda" and then "terza", and Up comes back to "seconda".

The two ends of the list are the edge cases there. A third Down on the last of the three rows has nowhere to go, and the selection has to stay on row 2 instead of vanishing or wrapping to row 0. Up on the first row likewise leaves row 0 selected. That is standard `QListView` behaviour, and `LineList` derives from it, so I expect it to hold, but a window that reads `selectedRow()` would receive -1 or the wrong row if it ever stopped holding.

On the card, the surrounding lines write "forse" into `chkRicontatta` and confirm that the box stays checked. That is a useful starting point: one Space must uncheck the box, and the flag must then read `records::kNo` both from `values()` and from `storeRecord()`. A second Space must bring back `records::kYes`. Reading the flag through both routes is deliberate, because documents are filled from the first and the archive is written from the second.

For the links I considered sending Return to the link of the information window and looking at what `Shell` has recorded. That would tie the test to what that particular window opens, and through which seam, which is a different question. Building a `LinkLabel` with an action that counts its runs isolates the key handling, needs no recorded output and lets me state exact numbers.

The count catches two opposite faults. After Return, Enter and Space the counter must read 1, 2 and 3, so a key that does nothing fails, and so does a key that runs the action on both press and release. I also put the link into its pressed colour first, because `click()` repaints it dark blue before running the action. A letter key and Escape afterwards must leave the counter at 3, since a link that reacts to any key would fire by accident.

The focus frame has a test for the awkward case of a window deleted while its field holds the focus. What the frame is for, showing the user where typing goes, is probably best tested with two fields. With the first field focused, only its frame may be visible. After Tab only the second frame may be, and after Backtab the first one again. I set the tab order explicitly so that the result does not depend on the order in which the widgets and frames are created.

I keep the grid and card checks inside the existing tests instead of giving them new functions. Both need a fair amount of setup that is already there, and both continue naturally from the state in which those tests end. The list, the link and the two-field frame have no such state to continue from, so each becomes a slot of its own. The key events are sent with `QTest::keyClick` and `QTest::keyClicks`, which come with `QtTest`, so no further include is needed.

One detail is the comment at the top, which lists what the file covers and ends with the help links. It would be incomplete once keyboard use is covered, so it gains a mention of it. Nothing in the program changes, and the present checks all keep their wording and their order.

@@ -1,5 +1,6 @@
 // The window kit on its own: the status line and its hints, the paged row grid, the
-// card's field access by name, the help links.
+// card's field access by name, the help links, and the use of these controls from the
+// keyboard.
 
 #include "app/workspace.h"
 #include "certificates/frmcertificati.h"
@@ -125,6 +126,39 @@
         list.clear();
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.selectedRow(), -1);
+    }
+
+    // The arrow keys move the selection of a list one row at a time and stop at its ends.
+    void lineListFollowsTheArrowKeys()
+    {
+        LineList list;
+        list.setFont(QFont(QStringLiteral("Courier New"), 12));
+        list.resize(400, 200);
+        lists::Lines lines;
+        lines.append("prima");
+        lines.append("seconda");
+        lines.append("terza");
+        list.setLines(std::move(lines), 400);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        list.setCurrentRow(0);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.selectedRow(), 1);
+        QCOMPARE(list.line(list.selectedRow()), QStringLiteral("seconda"));
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.line(list.selectedRow()), QStringLiteral("terza"));
+        // There is no row after the last one: it stays selected.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.selectedRow(), 2);
+
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.line(list.selectedRow()), QStringLiteral("seconda"));
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.selectedRow(), 0);
+        // Nor is there one before the first.
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.selectedRow(), 0);
     }
 
     void pagedRowGrid()
@@ -178,6 +212,24 @@
         QCOMPARE(grid.lblPag->text(), QStringLiteral("pag. 1 / 2"));
         // Going back puts the focus on the first cell of row 1.
         QCOMPARE(QApplication::focusWidget(), grid.cell(QStringLiteral("txtParametro"), 1));
+
+        // The space bar on a page button does the same, and what is typed next goes into the
+        // first field of the page now showing.
+        grid.btnAvanti->setFocus();
+        QVERIFY(grid.btnAvanti->hasFocus());
+        QTest::keyClick(grid.btnAvanti, Qt::Key_Space);
+        QCOMPARE(grid.page(), 2);
+        QCOMPARE(grid.lblPag->text(), QStringLiteral("pag. 2 / 2"));
+        QCOMPARE(QApplication::focusWidget(), grid.firstFieldOf(2));
+        // The space pressed the button only; it is not typed into the field.
+        QVERIFY(grid.firstFieldOf(2)->text().isEmpty());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pH"));
+        grid.btnIndietro->setFocus();
+        QTest::keyClick(grid.btnIndietro, Qt::Key_Space);
+        QCOMPARE(grid.page(), 1);
+        QCOMPARE(QApplication::focusWidget(), grid.firstFieldOf(1));
+        QVERIFY(grid.firstFieldOf(1)->text().isEmpty());
+        QCOMPARE(grid.cell(QStringLiteral("txtParametro"), 16)->text(), QStringLiteral("pH"));
     }
 
     // Each page with its own page controls, inside the page.
@@ -220,6 +272,17 @@
         QCOMPARE(tabs[30]->objectName(), QStringLiteral("btnIndietro_A"));
         QCOMPARE(tabs[32]->objectName(), QStringLiteral("txtParametro16"));
         QCOMPARE(tabs.last()->objectName(), QStringLiteral("btnAvanti_B"));
+
+        // From the keyboard the pressed button disappears with its page, and the focus still
+        // reaches the first field of the other page.
+        grid.nextButton(1)->setFocus();
+        QTest::keyClick(grid.nextButton(1), Qt::Key_Space);
+        QVERIFY(grid.pagePanel(2)->isVisible() && !grid.pagePanel(1)->isVisible());
+        QCOMPARE(QApplication::focusWidget(), grid.firstFieldOf(2));
+        grid.backButton(2)->setFocus();
+        QTest::keyClick(grid.backButton(2), Qt::Key_Space);
+        QVERIFY(grid.pagePanel(1)->isVisible() && !grid.pagePanel(2)->isVisible());
+        QCOMPARE(QApplication::focusWidget(), grid.firstFieldOf(1));
     }
 
     // Tool windows write into a card by field name, whatever the control.
@@ -251,6 +314,16 @@
 
         card->setField(QStringLiteral("chkRicontatta"), QStringLiteral("forse")); // neither flag: unchanged
         QVERIFY(card->chkRicontatta->isChecked());
+
+        // The space bar changes the flag, and both the values on screen and the record to store
+        // follow it.
+        QTest::keyClick(card->chkRicontatta, Qt::Key_Space);
+        QVERIFY(!card->chkRicontatta->isChecked());
+        QCOMPARE(card->values().text(QStringLiteral("chkRicontatta")), records::kNo);
+        QCOMPARE(card->storeRecord().text(QStringLiteral("chkRicontatta")), records::kNo);
+        QTest::keyClick(card->chkRicontatta, Qt::Key_Space);
+        QCOMPARE(card->values().text(QStringLiteral("chkRicontatta")), records::kYes);
+        QCOMPARE(card->storeRecord().text(QStringLiteral("chkRicontatta")), records::kYes);
     }
 
     // The icon beside a link colours it while pressed; released elsewhere, no click
@@ -282,6 +355,35 @@
         QVERIFY(Shell::taken().isEmpty());
     }
 
+    // Return, the keypad's Enter and the space bar each run a link's action once; other keys
+    // leave it alone.
+    void linkRunsFromTheKeyboard()
+    {
+        QWidget window;
+        window.resize(300, 100);
+        int runs = 0;
+        LinkLabel link(QStringLiteral("Apri la guida"), &window, [&runs] { ++runs; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        link.setFocus();
+        QVERIFY(link.hasFocus());
+
+        const auto colour = [&] { return link.palette().color(QPalette::WindowText); };
+        int expected = 0;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            // A link still in its pressed colour takes the usual one back when it runs.
+            link.setPressed(true);
+            QCOMPARE(colour(), LinkLabel::kOrange);
+            QTest::keyClick(&link, key);
+            ++expected;
+            QCOMPARE(runs, expected);
+            QCOMPARE(colour(), LinkLabel::kDarkBlue);
+        }
+        QTest::keyClick(&link, Qt::Key_A);
+        QTest::keyClick(&link, Qt::Key_Escape);
+        QCOMPARE(runs, 3);
+    }
+
     // A window closed while a field with a focus frame has the focus.
     void focusFrameGoesWithItsWindow()
     {
@@ -298,6 +400,31 @@
         field->setFocus();
         QVERIFY(frame->isVisible());
         delete window; // the frame stands under the field and goes first
+    }
+
+    // Tab and Backtab take the yellow frame along from field to field.
+    void focusFrameFollowsTheTabKey()
+    {
+        QWidget window;
+        window.resize(300, 120);
+        auto *first = new QLineEdit(&window);
+        first->setGeometry(20, 20, 150, 24);
+        auto *second = new QLineEdit(&window);
+        second->setGeometry(20, 70, 150, 24);
+        QWidget::setTabOrder(first, second);
+        QFrame *firstFrame = look::focusFrame(first, QStringLiteral("effPrimo"));
+        QFrame *secondFrame = look::focusFrame(second, QStringLiteral("effSecondo"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        first->setFocus();
+        QVERIFY(firstFrame->isVisible() && !secondFrame->isVisible());
+        QTest::keyClick(first, Qt::Key_Tab);
+        QVERIFY(second->hasFocus());
+        QVERIFY(secondFrame->isVisible() && !firstFrame->isVisible());
+        QTest::keyClick(second, Qt::Key_Backtab);
+        QVERIFY(first->hasFocus());
+        QVERIFY(firstFrame->isVisible() && !secondFrame->isVisible());
     }
 
     // Every control a user can reach has a name a screen reader can say.
